Building the node of a unit or a terrain is hard to follow. The unit builder and the terrain builder each decide what the entity may cost, pick a fallback, create the node and count it, all nested in one body. The terrain side carries its height map's facts in loose variables and tests its width limits twice. Units, terrains and water each spell out the same placeholder cube.

Please restructure this so that the choice of a unit's node, the acceptance of a height map and the placeholder each live in one place. Scenes must look the same, with the same log messages and budget counts.

I start with what the terrain branch does today when the entity has no node. It declares `key` and `fileBytes`, has `HeightMapOf` fill them through reference parameters, derives `width` and `samples`, asks the budget, possibly logs a refusal, and wraps the image in a `CDecodedImageFile`. Only then does it reach the part that makes a terrain. Three of those values have to survive until `budget.Count`, many lines further down.

The acceptance rule is also written twice. `fits` is computed from `width != 0 && width <= CTerrainBudget::kMaxSide && budget.Fits(...)`, and the log condition repeats the two width tests and adds `!fits`. The repetition exists because a map that is too wide is refused silently, while a map that the budget refuses is logged. If somebody changes one condition and forgets the other, the log starts to report the wrong cases.

The unit branch has a different shape but the same trouble. Inside `if (node == nullptr)` it distinguishes no mesh from a mesh, then octree from plain node, and then attaches the tangent copy under a combined null test. The `octTree` flag is tested twice, once to compute `octreeBytes` and once to choose the node. The reader has to work through all of this before reaching the map shaders.

The third repetition is the placeholder. The unit, terrain and water builders each call `engine.AddPlaceholderCube` with size `1.0f`, the parent, the type id, and the entity's position, rotation and scale. The three calls mean the same thing and differ only in whether the id is already in a local variable. One helper, `MakePlaceholder`, taking the engine, the entity and the parent node, covers them.

For the terrain I introduce a small struct, `STerrainSource`, which holds the file for Irrlicht, the key, the file's size and the sample count. `HeightMapOf` fills the key and the size in it instead of taking two reference parameters. `TerrainSourceOf` then decides whether the map can be used. A null `file` means that no terrain can be made, which is the same signal the builder tests today, so the `else` branch with the placeholder keeps its meaning.

I considered returning only the file and leaving the other values as output parameters. That would shorten the builder but keep the awkward part, because the key, the size and the samples belong together and are all handed to `Count`. I also considered moving the whole terrain construction into a helper. The level clamp, the smoothing passes and the camera deltas are one straight sequence, though, and they read well where they are once the decision is gone. Moving them would mostly reindent code.

Inside `TerrainSourceOf` the width tests become an early return, so they are written once. After that return the only remaining reason for refusal is the budget, and the log call sits directly under that check. The message text and its two arguments stay as they are. The difference between a silent refusal and a logged one is now visible in the control flow.

Take a file at `maps/hill.png` of 2048 bytes that decodes to an image 129 samples wide. Today `key` is `maps/hill.png|2048`, `fileBytes` is 2048 and `samples` is 16641, and if the budget accepts them, these values go to `budget.Count`. Under the new lines the same three values sit in `source`, are passed to the same `Fits` call and reach the same `Count` call through `engine.GetTerrainBudget()`.

Now take a name that does not open. `HeightMapOf` returns null, so `width` is 0. Today `fits` is false, the log condition is false too, `file` is null and the cube is made. In the new code the early return gives back a source with a null `file`, and the builder calls `MakePlaceholder`. A map wider than `kMaxSide` takes the same path. Today `samples` is computed for it but never used; in the new code it simply stays 0.

The lifetime of the decoded image needs care. Today `heightMap` lives until the end of the branch, beside the file. In `TerrainSourceOf` it is dropped when the function returns, while the file travels on in the struct. That is safe because `CDecodedImageFile` grabs the image in its constructor and drops it in its destructor, so the image lives as long as `source.file`, which covers the call to `addTerrainSceneNode`.

For the unit, `MakeUnitNode` returns the placeholder for a null mesh, tries the octree when the unit asks for one, and otherwise returns a plain mesh node. One detail must survive: when the octree copy fits but Irrlicht returns no node, the present code does not fall back to a plain node, and the builder returns. I keep that by returning the octree result as it is, null included, from inside the `CopyFits` branch. Counting the bytes still happens only for a node that exists.

The tangent copy stays with the builder, because the builder owns that reference. `Hold` now runs after the null check on the node, so its condition shrinks to `tangents != nullptr`. A placeholder unit has no mesh and so should have no tangent copy either, which means the call cannot newly apply to a cube. The octree option and the model name are now read from the unit when the node is made, possibly after `engine.Remove(entity)`. Both are stored settings and removal concerns the node, so this is probably harmless, but I should confirm that `Remove` leaves them alone.

I leave water's choice between a moving surface and a still mesh where it is, and only its placeholder changes. That choice is a flat three-way branch around a `try` block, and the only condition it repeats is the null test on the mesh. Touching it would enlarge the change without making a rule easier to find.

Tests should pin down the behaviour, since nothing visible is meant to move. For terrains, a usable map should yield a terrain node with its samples and file bytes counted, while a missing map and one past the side limit should yield the cube without a refusal message. A map that the budget refuses should yield the cube and the message. For units, an octree that fits should be counted, one that does not fit should give a plain mesh node, and a missing model should give the cube at the entity's placement. Water without a mesh deserves the same placeholder check.

@@ -66,23 +66,59 @@
 };
 using CImagePtr = std::unique_ptr<video::IImage, CDropImage>;
 
+// A height map ready for a terrain node, and what the terrain counts in the
+// budget of terrains once it is made.
+struct STerrainSource
+{
+    // The height map as decoded: the gate hands it to Irrlicht as it is.
+    // Null when no terrain can be made of it.
+    CReadFilePtr file;
+    // Names the height-map file (its path and size).
+    std::wstring key;
+    uint64_t fileBytes = 0;
+    uint64_t samples = 0;
+};
+
 // The height map the file of that name holds, decoded once for all the
 // terrains that name it while it is kept; null without an application or
-// a gate, for a missing file and for one the gate refuses. key names the
-// file (its path and size) and fileBytes is its size.
-video::IImage* HeightMapOf(ISceneHost& engine, const std::wstring& name, std::wstring& key,
-                           uint64_t& fileBytes)
+// a gate, for a missing file and for one the gate refuses. The source gets
+// the file's key and size.
+video::IImage* HeightMapOf(ISceneHost& engine, const std::wstring& name, STerrainSource& source)
 {
     CApplication* application = engine.GetApplication();
     const CImageGate* gate = engine.GetImageGate();
     IFile* opened = application != nullptr && gate != nullptr ? application->OpenFile(name) : nullptr;
     if (opened == nullptr)
         return nullptr;
-    fileBytes = opened->getSize() > 0 ? static_cast<uint64_t>(opened->getSize()) : 0;
-    key = opened->GetPath() + L"|" + std::to_wstring(fileBytes);
+    source.fileBytes = opened->getSize() > 0 ? static_cast<uint64_t>(opened->getSize()) : 0;
+    source.key = opened->GetPath() + L"|" + std::to_wstring(source.fileBytes);
     const CReadFilePtr file(CIrrlichtFile::Adopt(opened));
     std::string reason;
-    return engine.GetTerrainBudget().Decode(*gate, file.get(), key, reason);
+    return engine.GetTerrainBudget().Decode(*gate, file.get(), source.key, reason);
+}
+
+// The height map of that name for a terrain node. One too large for a
+// terrain, or for the terrains there are and their files (logged), gives a
+// source without a file, as one the gate cannot read does.
+STerrainSource TerrainSourceOf(ISceneHost& engine, const std::wstring& name)
+{
+    STerrainSource source;
+    const CImagePtr heightMap(HeightMapOf(engine, name, source));
+    // Irrlicht makes a square terrain of the image's width.
+    const uint64_t width = heightMap != nullptr ? heightMap->getDimension().Width : 0;
+    if (width == 0 || width > CTerrainBudget::kMaxSide)
+        return source;
+    source.samples = width * width;
+    std::string reason;
+    if (!engine.GetTerrainBudget().Fits(source.samples, source.key, source.fileBytes, reason))
+    {
+        Misc::CLogger::WriteSystem(L"[CGraphicsEngine::Add] Height map refused [%s]: %S", name, reason);
+        return source;
+    }
+    // The file holds the image from here on.
+    source.file.reset(
+        new CDecodedImageFile(heightMap.get(), io::path(Misc::Text::WideToUtf8(name).c_str())));
+    return source;
 }
 
 // Releases a mesh copy when the scope ends, also by an exception.
@@ -130,6 +166,15 @@
            uint64_t{buffer->getIndexCount()} * sizeof(u16);
 }
 
+// The cube that stands in for an entity whose mesh or height map cannot be
+// used, at the entity's placement.
+scene::ISceneNode* MakePlaceholder(ISceneHost& engine, CGraphicalEntity* entity,
+                                   scene::ISceneNode* parentNode)
+{
+    return engine.AddPlaceholderCube(1.0f, parentNode, static_cast<s32>(entity->GetTypeId()),
+                                     entity->GetPosition(), entity->GetRotation(), entity->GetScale());
+}
+
 // Frame 0 of the animated mesh; null without one.
 scene::IMesh* FirstFrame(scene::IAnimatedMesh* mesh)
 {
@@ -144,6 +189,33 @@
     for (uint32_t side = patchSize - 1; side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// A new node for the unit that draws the mesh: the placeholder without a
+// mesh, an octree when the unit asks for one, else a plain mesh node. Null
+// when Irrlicht makes none.
+scene::ISceneNode* MakeUnitNode(ISceneHost& engine, CGraphicalUnit* unit, scene::IMesh* mesh,
+                                scene::ISceneNode* parentNode)
+{
+    if (mesh == nullptr)
+        return MakePlaceholder(engine, unit, parentNode);
+    scene::ISceneManager* scene = engine.GetDevice()->getSceneManager();
+    const s32 id = static_cast<s32>(unit->GetTypeId());
+    if (unit->GetOctTree())
+    {
+        // An octree copies the mesh into a tree of its own: past the
+        // budget of copies the unit draws the mesh as a plain node.
+        const uint64_t bytes = CMeshCopyBudget::OctreeBytes(mesh);
+        if (CopyFits(engine, bytes, unit->GetModelName(), L"Octree left out"))
+        {
+            scene::ISceneNode* node = scene->addOctreeSceneNode(mesh, parentNode, id, 256);
+            if (node != nullptr)
+                engine.GetMeshCopyBudget().Count(node, bytes);
+            return node;
+        }
+    }
+    return scene->addMeshSceneNode(mesh, parentNode, id, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
+                                   core::vector3df(1, 1, 1));
 }
 
 // Adds a Quake 3 shader node for every item buffer of the map whose shader
@@ -189,7 +261,6 @@
 void AddUnitNode(ISceneHost& engine, CGraphicalEntity* entity, scene::ISceneNode* parentNode)
 {
     auto* unit = RequireKind<CGraphicalUnit>(entity, L"[CGraphicsEngine::Add] Invalid unit pointer");
-    const bool octTree = unit->GetOctTree();
     const std::wstring model = entity->GetModelName();
     engine.SetModelLoaderParameters(model);
     const bool map = IsQuake3Map(model);
@@ -215,36 +286,14 @@
         engine.Remove(entity);
     }
 
-    const s32 id = static_cast<s32>(entity->GetTypeId());
     scene::ISceneNode* node = entity->GetSceneNode();
     if (node == nullptr)
     {
-        if (mesh == nullptr)
-        {
-            node = engine.AddPlaceholderCube(1.0f, parentNode, id, entity->GetPosition(),
-                                             entity->GetRotation(), entity->GetScale());
-        }
-        else
-        {
-            // An octree copies the mesh into a tree of its own: past the
-            // budget of copies the unit draws the mesh as a plain node.
-            const uint64_t octreeBytes = octTree ? CMeshCopyBudget::OctreeBytes(mesh) : 0;
-            if (octTree && CopyFits(engine, octreeBytes, model, L"Octree left out"))
-            {
-                node = scene->addOctreeSceneNode(mesh, parentNode, id, 256);
-                if (node != nullptr)
-                    engine.GetMeshCopyBudget().Count(node, octreeBytes);
-            }
-            else
-            {
-                node = scene->addMeshSceneNode(mesh, parentNode, id, core::vector3df(0, 0, 0),
-                                               core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
-            }
-            if (node != nullptr && tangents != nullptr)
-                engine.GetTangentMeshes().Hold(node, source, tangents);
-        }
+        node = MakeUnitNode(engine, unit, mesh, parentNode);
         if (node == nullptr)
             return;
+        if (tangents != nullptr)
+            engine.GetTangentMeshes().Hold(node, source, tangents);
         // Only a new node gets the map's shader nodes: an existing one has
         // them already.
         if (map && animated != nullptr)
@@ -308,28 +357,9 @@
     if (node == nullptr)
     {
         scene::ISceneManager* scene = engine.GetDevice()->getSceneManager();
-        CTerrainBudget& budget = engine.GetTerrainBudget();
-        std::wstring key;
-        uint64_t fileBytes = 0;
-        const CImagePtr heightMap(HeightMapOf(engine, terrain->GetHeightmap(), key, fileBytes));
-        // Irrlicht makes a square terrain of the image's width.
-        const uint64_t width = heightMap != nullptr ? heightMap->getDimension().Width : 0;
-        const uint64_t samples = width * width;
-        // A height map too large for a terrain, or for the terrains there
-        // are and their files, leaves the placeholder, as one the gate
-        // cannot read does.
-        std::string reason;
-        const bool fits =
-            width != 0 && width <= CTerrainBudget::kMaxSide && budget.Fits(samples, key, fileBytes, reason);
-        if (width != 0 && width <= CTerrainBudget::kMaxSide && !fits)
-            Misc::CLogger::WriteSystem(L"[CGraphicsEngine::Add] Height map refused [%s]: %S",
-                                       terrain->GetHeightmap(), reason);
-        // The height map as decoded: the gate hands it to Irrlicht as it is.
-        CReadFilePtr file(
-            fits ? new CDecodedImageFile(heightMap.get(),
-                                         io::path(Misc::Text::WideToUtf8(terrain->GetHeightmap()).c_str()))
-                 : nullptr);
-        if (file != nullptr)
+        // A height map no terrain can be made of leaves the placeholder.
+        const STerrainSource source = TerrainSourceOf(engine, terrain->GetHeightmap());
+        if (source.file != nullptr)
         {
             // The patch size is snapped when set and when read; the levels
             // and passes are kept to what it and a loading scene can take.
@@ -338,13 +368,13 @@
                 static_cast<s32>(std::clamp<uint32_t>(terrain->GetMaxLOD(), 1, LevelsOfPatch(patchSize)));
             const s32 smooth = static_cast<s32>(std::min(terrain->GetSmoothFactor(), kMaxSmoothPasses));
             scene::ITerrainSceneNode* terrainNode = scene->addTerrainSceneNode(
-                file.get(), parentNode, static_cast<s32>(entity->GetTypeId()),
+                source.file.get(), parentNode, static_cast<s32>(entity->GetTypeId()),
                 ToIrrlicht(entity->GetPosition()), ToIrrlicht(entity->GetRotation()),
                 ToIrrlicht(entity->GetScale()), video::SColor(255, 255, 255, 255), levels,
                 static_cast<scene::E_TERRAIN_PATCH_SIZE>(patchSize), smooth, false);
             if (terrainNode != nullptr)
             {
-                budget.Count(terrainNode, samples, key, fileBytes);
+                engine.GetTerrainBudget().Count(terrainNode, source.samples, source.key, source.fileBytes);
                 terrainNode->setCameraRotationDelta(30.0f);
                 const core::vector3df extent = terrainNode->getBoundingBox().getExtent();
                 terrainNode->setCameraMovementDelta(0.1f * std::max({extent.X, extent.Y, extent.Z}));
@@ -353,9 +383,7 @@
         }
         else
         {
-            node =
-                engine.AddPlaceholderCube(1.0f, parentNode, static_cast<s32>(entity->GetTypeId()),
-                                          entity->GetPosition(), entity->GetRotation(), entity->GetScale());
+            node = MakePlaceholder(engine, entity, parentNode);
         }
         if (node == nullptr)
             return;
@@ -401,8 +429,7 @@
         }
         else
         {
-            node = engine.AddPlaceholderCube(1.0f, parentNode, id, entity->GetPosition(),
-                                             entity->GetRotation(), entity->GetScale());
+            node = MakePlaceholder(engine, entity, parentNode);
         }
         if (node == nullptr)
             return;
